The fly-over tests mostly look at one moment of a long flight. The turn's course is checked at frame 30, and again at the end with the cover removed. The camera's place at the rising point is checked at frame 60. A turn that stalls, jumps or drifts in between could pass. We want the timer, the yaw trail and the camera's placing checked at several moments of the flight, including the turn while the cover rises. A hidden bird camera should be held to the same placing as a visible one. Existing checks must stay as strict.

The fly-over lasts several hundred frames, but the checks on its motion sit at very few of them. `TurnTargetRunsFromStartYawAt45DegreesPitch` runs 30 frames and reads the camera once. `CameraLooksAtTheRisingFlyOverPoint` runs 60 frames and does the same. `TurnEndsAfter360FramesWhenNothingCutsIt` looks at the far end, but only after it has removed the fade controller.

That leaves a long middle stretch where nothing about the motion is pinned. A turn that halts for a while and then catches up would satisfy the reading at frame 30 and could still satisfy the reading at the end. A placing that starts to slip after the first second would not be noticed either.

The existing checks already give me the exact course. The turn covers 400 degrees of yaw from 180 while the timer runs to 3, and the comment in the end test gives 1.1 degrees a step, which makes 360 steps. The timer reaches 3.0 at frame 359, and the comment in the cover test says that the first frame takes two steps. So after frame n the timer stands at 3 times (n + 1) / 360.

The formula agrees with the numbers the tests rely on. At frame 299 it gives 2.5, which is the 300th step, the one that asks for the fade. At frame 359 it gives 3.0, the value that the end test expects today. I can therefore state the timer for any frame of the turn without assuming anything new about the program, provided the steps are equal, which the steady frame length supports.

For the yaw, the comment in the target test gives 180 + 400 t / 3 at timer t. At frame 30 the timer is about 0.258 and the target about 214.4 degrees. That is the only point where the trail behind a moving target is checked today. At frame 270 the timer is about 2.258 and the target about 481.1 degrees, which is 121.1 once a full turn is taken off. Under the present lines nobody looks there; under the new lines the camera must be less than 4 degrees behind that yaw and not ahead of it.

The same bounds should hold at the later moments. The target moves at a constant rate and the smoothing makes the camera trail it, so the lag should settle to a steady value. The existing checks put it between 0 and 4 degrees at frame 30, and between 1 and 4 degrees at the end. I keep the limits of 1 degree for pitch and 0.5 for roll as they are. `signedDegrees` already takes off full turns, so a target beyond 360 needs no special handling.

I prefer shared helpers on the fixture to copying the assertions into more tests. `expectTurnAt` states where the turn should stand after a given frame, and `expectCameraOnPoint` states where the camera and the fly-over point should be. Each opens a `SCOPED_TRACE` with the frame number, because a failure inside a helper called at four moments would otherwise not say which moment failed. `runToFrame` takes over the subtraction that the in-game screen test does by hand.

Another way would be to run the same checks on more levels. I leave that out: the numbers I can rely on come from level 1, and starting yaw or timing on the other levels would be a guess. The gap is about time within one flight, so more moments of the same flight is the direct answer.

The timer gets a check of its own at each of the first 299 frames, with the tolerance of 1e-4 that the end test already uses. One step is 1/120, about 0.0083, so a single skipped or doubled step exceeds the tolerance by far. I use `ASSERT_NEAR` there, because once the timer is off, the remaining frames would only repeat the same failure.

The time after the cover starts to rise deserves a separate case. The end test removes the fade controller, so it says nothing about a turn running under a rising cover. The in-game screen test shows that the flight's screens are still up at frame 340, so the hand-over has not happened by then. Between frames 300 and 340 the cover must have grown more opaque, and the camera must stand on its course at both frames. At frame 340 the timer should be about 2.842, still short of 3.

For the placing, I choose frames 60, 150, 240 and 290. The end test says that the camera is no longer placed from timer 2.75 on, which is reached around frame 329, so all four moments lie safely before it. The point rises 1.5 units per second: it stands at 1.5 at frame 60, which is checked today, and should stand at 7.25 at frame 290. I also compare its x and z with those after the first frame. The existing distance check subtracts only a vertical rise, so the point is already treated as going straight up, and it is cheap to say so outright.

The hidden camera test ends with a weak claim. It only asks that the camera's y grows in one more frame, while its message says the camera is still placed at the rising point. After 100 frames visible and 101 hidden, that message can be checked in full: a distance of 20 from the point, the point ahead of the camera, and the point at about 5.025. The timer stopped near 0.842 there, far below 2.75, so placing should still be going on. The growth check stays beside it.

In the end test, the check at frame 359 becomes a call to the turn helper, which compares the timer with 3.0 at the same tolerance and also checks the angles. The check after the turn keeps its expected lag of 2.5 degrees with 1.5 either way, and its target remains 580 degrees, now taken from the shared course. The comment about the sweep above it stays true.

What these tests should pin down is that the timer advances by one step per frame after the first, that the camera trails its target by a small and bounded angle throughout, and that it stays 20 units from a point that rises vertically. Nothing in the game code has to change, and no present bound gets wider. I have not run any of this, so the later moments still have to be confirmed by a run of the suite; I expect them to hold because they follow from the course that the existing checks fix at both ends.

@@ -38,7 +38,60 @@
     return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
 }
 
-class FlyOver : public AttemptTest {};
+// The course of the turn: 400 degrees of yaw from 180, in 360 equal steps of a timer
+// that runs from 0 to 3.
+constexpr float kTurnStartYaw = 180.0f;
+constexpr float kTurnSweep = 400.0f;
+constexpr float kTurnEndTimer = 3.0f;
+constexpr float kTurnSteps = 360.0f;
+
+// Where the timer stands after frame `number`: the first frame takes two steps, each
+// later one takes one.
+float timerAfter(int number) {
+    return kTurnEndTimer * static_cast<float>(number + 1) / kTurnSteps;
+}
+
+// The yaw the turn aims at, not wrapped at 360; the test scene's curve is linear.
+float targetYawAt(float timer) {
+    return kTurnStartYaw + kTurnSweep * timer / kTurnEndTimer;
+}
+
+class FlyOver : public AttemptTest {
+protected:
+    // Runs on to the end of frame `number`, counted from the scene's first frame.
+    void runToFrame(int number) {
+        frames(number - static_cast<int>(world().time().frameCount));
+    }
+
+    // The turn is where frame `number` should have brought it: the camera pitched by
+    // 45 degrees, trailing the moving target yaw a little.
+    void expectTurnAt(int number) {
+        SCOPED_TRACE(number);
+        EXPECT_NEAR(hub().timer, timerAfter(number), 1e-4f);
+        const glm::vec3 e = engine::eulerFromQuat(hub().bird_Cam->rotation());
+        EXPECT_NEAR(e.x, 45.0f, 1.0f);
+        EXPECT_NEAR(signedDegrees(e.z), 0.0f, 0.5f);
+        const float trail = signedDegrees(e.y - targetYawAt(hub().timer));
+        EXPECT_LT(trail, 0.0f);
+        EXPECT_GT(trail, -4.0f);
+    }
+
+    // The fly-over point has risen for `number` frames and the camera is placed at it.
+    void expectCameraOnPoint(int number) {
+        SCOPED_TRACE(number);
+        const engine::GameObject& cam = *hub().bird_Cam;
+        const glm::vec3 toPoint = hub().currentShowLevelRef - cam.position();
+        // The point has risen since this frame's placing; the camera looks at where it
+        // was, from distanceFromRefPos.
+        const float rise = 1.5f * world().time().smoothDeltaTime;
+        const glm::vec3 placedAt = hub().currentShowLevelRef - glm::vec3(0, rise, 0);
+        EXPECT_NEAR(glm::length(placedAt - cam.position()), 20.0f, 1e-3f);
+        EXPECT_GT(glm::dot(glm::normalize(toPoint), cam.forward()), 0.999f);
+        // 1.5 units per second.
+        EXPECT_NEAR(hub().currentShowLevelRef.y,
+                    1.5f * static_cast<float>(number) * static_cast<float>(kFrame), 0.01f);
+    }
+};
 
 TEST_F(FlyOver, CoverStartsToRiseOnFrame300) {
     load(1);
@@ -54,14 +107,32 @@
     EXPECT_GT(fade().alpha, 0.0f);
 }
 
+TEST_F(FlyOver, TimerTakesTwoStepsInTheFirstFrameAndOneInEachLaterOne) {
+    load(1);
+    for (int f = 1; f <= 299; ++f) {
+        frame();
+        ASSERT_NEAR(hub().timer, timerAfter(f), 1e-4f) << "after frame " << f;
+    }
+}
+
+TEST_F(FlyOver, CameraStaysOnCourseWhileTheCoverRises) {
+    load(1);
+    runToFrame(300);
+    expectTurnAt(300);
+    const float firstAlpha = fade().alpha;
+    // Still before the hand-over: the cover is thicker and the turn has gone on.
+    runToFrame(340);
+    expectTurnAt(340);
+    EXPECT_GT(fade().alpha, firstAlpha);
+}
+
 TEST_F(FlyOver, TurnEndsAfter360FramesWhenNothingCutsIt) {
     load(1);
     // Without a cover nothing ends the fly-over early.
     world().removeImmediately(fade());
-    const float startYaw = 180.0f;
     frames(359);
     EXPECT_EQ(world().runningCoroutines(), 1u) << "the turn is still running";
-    EXPECT_NEAR(hub().timer, 3.0f, 1e-4f);
+    expectTurnAt(359);
     frame();
     EXPECT_EQ(world().runningCoroutines(), 0u) << "the turn is over";
     const glm::vec3 e = engine::eulerFromQuat(hub().bird_Cam->rotation());
@@ -69,8 +140,7 @@
     EXPECT_NEAR(signedDegrees(e.z), 0.0f, 0.5f);
     // 400 degrees of sweep from the starting yaw; the smoothing trails the moving
     // target by about two steps' worth of turn (1.1 degrees a step).
-    const float endYaw = startYaw + 400.0f;
-    EXPECT_NEAR(signedDegrees(e.y - endYaw), -2.5f, 1.5f);
+    EXPECT_NEAR(signedDegrees(e.y - targetYawAt(kTurnEndTimer)), -2.5f, 1.5f);
     // The camera no longer turns, and from 2.75 on it is no longer placed either.
     const glm::quat q = hub().bird_Cam->rotation();
     const glm::vec3 p = hub().bird_Cam->position();
@@ -81,21 +151,16 @@
 
 TEST_F(FlyOver, TurnTargetRunsFromStartYawAt45DegreesPitch) {
     load(1);
-    frames(30);
-    const glm::vec3 e = engine::eulerFromQuat(hub().bird_Cam->rotation());
-    // A linear curve: at timer t the target yaw is 180 + 400 t / 3; the camera
-    // trails it a little.
-    const float targetYaw = 180.0f + 400.0f * hub().timer / 3.0f;
-    EXPECT_NEAR(e.x, 45.0f, 1.0f);
-    EXPECT_NEAR(signedDegrees(e.z), 0.0f, 0.5f);
-    EXPECT_LT(signedDegrees(e.y - targetYaw), 0.0f);
-    EXPECT_GT(signedDegrees(e.y - targetYaw), -4.0f);
+    for (int f : {30, 90, 180, 270}) {
+        runToFrame(f);
+        expectTurnAt(f);
+    }
 }
 
 TEST_F(FlyOver, InGameScreenShowsExactlyChildren1And2DuringTheFlight) {
     load(1);
     for (int f : {1, 100, 299, 340}) {
-        frames(f - static_cast<int>(world().time().frameCount));
+        runToFrame(f);
         SCOPED_TRACE(f);
         EXPECT_TRUE(inGame().activeSelf());
         EXPECT_EQ(shownChildren(inGame()), (std::vector<std::size_t>{1, 2}));
@@ -104,17 +169,16 @@
 
 TEST_F(FlyOver, CameraLooksAtTheRisingFlyOverPoint) {
     load(1);
-    frames(60);
-    const engine::GameObject& cam = *hub().bird_Cam;
-    const glm::vec3 toPoint = hub().currentShowLevelRef - cam.position();
-    // The point has risen since this frame's placing; the camera looks at where it
-    // was, from distanceFromRefPos.
-    const float rise = 1.5f * world().time().smoothDeltaTime;
-    const glm::vec3 placedAt = hub().currentShowLevelRef - glm::vec3(0, rise, 0);
-    EXPECT_NEAR(glm::length(placedAt - cam.position()), 20.0f, 1e-3f);
-    EXPECT_GT(glm::dot(glm::normalize(toPoint), cam.forward()), 0.999f);
-    // 1.5 units per second.
-    EXPECT_NEAR(hub().currentShowLevelRef.y, 1.5f * 60.0f * static_cast<float>(kFrame), 0.01f);
+    frame();
+    const glm::vec3 first = hub().currentShowLevelRef;
+    // All before timer 2.75, from which on the camera is no longer placed.
+    for (int f : {60, 150, 240, 290}) {
+        runToFrame(f);
+        expectCameraOnPoint(f);
+        // Straight up.
+        EXPECT_FLOAT_EQ(hub().currentShowLevelRef.x, first.x) << "after frame " << f;
+        EXPECT_FLOAT_EQ(hub().currentShowLevelRef.z, first.z) << "after frame " << f;
+    }
 }
 
 TEST_F(FlyOver, HidingTheBirdCameraEndsTheTurnButKeepsPlacingIt) {
@@ -128,6 +192,7 @@
     const glm::vec3 before = hub().bird_Cam->position();
     frame();
     EXPECT_GT(hub().bird_Cam->position().y, before.y) << "still placed at the rising point";
+    expectCameraOnPoint(201);
 }
 
 TEST_F(FlyOver, EndHandsOverToTheSkillShopWithTheAttemptReset) {
